The async-load benchmark runs forever if the mission scene fails to load, and ignores a small scene that did not load. The by-layer benchmark doesn't show whether the briefing was closed. Report both load failures as benchmark errors and show how many briefings were closed, so that bad figures are recognisable.

BM_VontGamePlayAsyncLoad waits on one condition, that activeSceneName() becomes "Vont_GamePlay". The scene manager leaves the current scene in place when a load fails, so a broken mission scene never satisfies that condition. Suppose the active scene is "Small" and the mission file has an error: the present loop compares "Small" with "Vont_GamePlay" on each pass and calls frame() for ever, with no result and no message from the benchmark. The result of loadNow("Small") is also dropped, although it returns false on errors, so the measurement could start from a world without the small scene.

The manager's loading() tells whether a load is still pending. Inside the loop the mission scene is known not to be active, so if loading() is false there, the load has ended without success. Checking it at the top of the body covers a request refused at once as well as a load that fails during a frame. With the same broken file, the benchmark now stops with "the mission scene did not load". I prefer this to a limit on the number of frames, which would need a guessed number and could reject a slow but sound load. I return straight after SkipWithError, because the range-based loop over state does not leave its body by itself.

The by-layer benchmark has a quieter gap. It looks for a Vont_UIManager with a CloseMissionDialog method, and if either is missing, it goes on without a word. The frames are then probably those of a level waiting behind its briefing. I count the calls and put the count in the counters: one matching manager gives 1, and none gives 0, where today the two cases look alike. I do not make 0 an error, because whether each measured level must open with a briefing still has to be checked.

A successful load should keep its pending state until the frame that replaces the scene, so the new check should not fire early; that is worth confirming with a normal run. A check with a deliberately broken mission scene should end in the error instead of hanging, and a by-layer run should show briefings_closed beside its layer figures.

@@ -65,10 +65,19 @@
     // faster.
     engine::SceneFiles::shared().clearTemplates();
     MissionWorld m;
-    m.scenes->loadNow("Small");
+    if (!m.scenes->loadNow("Small")) {
+      state.SkipWithError("the small scene did not load");
+      return;
+    }
     const auto begun = Clock::now();
     auto load = m.scenes->loadSceneAsync("Vont_GamePlay");
     while (m.scenes->activeSceneName() != "Vont_GamePlay") {
+      // A load that fails leaves the small scene active, so waiting for the name alone would never
+      // end.
+      if (!m.scenes->loading()) {
+        state.SkipWithError("the mission scene did not load");
+        return;
+      }
       const auto start = Clock::now();
       m.world.frame(1.0f / 60);
       longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -118,9 +127,15 @@
   }
   for (int i = 0; i < 30; ++i) m.world.frame(1.0f / 60);
   // Close the briefing as the player's tap would, so the level plays.
+  // The count goes into the result: at 0 no briefing was closed, and the frames may not be of play.
+  double briefingsClosed = 0;
   for (auto* ui : m.world.findObjectsOfType<engine::Behaviour>())
     if (const engine::TypeInfo* t = ui->typeInfo(); t && t->name == "Vont_UIManager")
-      if (const engine::MethodInfo* close = t->findMethod("CloseMissionDialog")) close->call(*ui, nullptr);
+      if (const engine::MethodInfo* close = t->findMethod("CloseMissionDialog")) {
+        close->call(*ui, nullptr);
+        briefingsClosed += 1;
+      }
+  state.counters["briefings_closed"] = briefingsClosed;
   engine::VirtualInput::get().setAxis("Vertical", 0.6f);
   for (int i = 0; i < 60; ++i) m.world.frame(1.0f / 60);
 
